The keyboard layout tests only ever make the first group the current one, because the Russian-and-US layout is always built with Russian active. A lookup that ignored which group the user has switched to would still pass them. I want the tests to cover the US group being current as well, including characters that both groups type on different keys or shift levels. They should cover resolving a chord, posting it to a process, and finding the key that types a character on the current group. A failing table case should also say which group was current.

The layout that `russian_us()` builds has two groups, Russian as group 0 and US as group 1, and its comment says that Russian is current. The function never sets `current`, so it keeps the default of 0 that `KeyLayout` gives it. Every chord looked up on this layout is therefore looked up with the first group active.

This matters because "the current group" and "the first group" are different rules, and the present rows cannot tell them apart. Take `cmd+c`: the row expects key 54 in group 1, since the Latin `c` is only in the US group. `ctrl+с` with the Cyrillic letter expects key 54 in group 0, since that letter is only in the Russian group. A resolver that always started at group 0 and ignored `current` would give both answers.

Making the US group current is necessary but not sufficient. If each character belongs to one group only, the search ends in the same place whichever group it starts from. The layout also needs characters that both groups can type, placed so that the starting group decides the result.

Punctuation supplies these naturally. On the Russian group the full stop is plain on key 61, while on the US group it is plain on key 60. The comma is on key 61 with Shift on the Russian group, but plain on key 59 on the US group. The exclamation mark needs Shift on key 10 in both. These three characters cover three situations: plain in both groups, plain in only one of them, and plain in neither.

I let `russian_us` take the current group as a parameter that defaults to 0. The alternative is a second function that builds the same groups in the opposite order, but that would make US the first group again and would miss the point, which is a current group that is not the first. With the default, calls written as `russian_us()` still compile and still get Russian as current. The extra punctuation does not affect the rows for `cmd+c`, `ctrl+с` and `cmd+v`, because none of them looks up a punctuation character.

With the new layout, `cmd+.` separates the two rules. When group 0 is current, the expected stroke is key 61, group 0, level 0, with Control. When group 1 is current, it is key 60, group 1, level 0, with Control. A resolver that read the first group regardless would return key 61 in group 0 for the second case, and the test would fail, as it should.

The comma pins the second half of the rule for chords. `chord_key` promises the current group without Shift first, and then another group that has the character without Shift. With Russian current, `cmd+,` must therefore give key 59 in group 1, and not key 61 at level 1 in group 0. I also repeat `cmd+c` and `ctrl+с` with US current, where the two letters swap roles: the Latin one is now in the current group and the Cyrillic one is in the other. A named key does not depend on groups at all, so `ctrl+enter` with US current should still be key code 36 with Control.

The refusal needs the same treatment. `!` is shifted in both groups, so whichever group is current, resolving it should fail with the message that it isn't a single key on the current keyboard layout. The table already expects this message for `!` on an empty layout, and for `2` on the French one. The new rows show that a character which is present in both groups, but always shifted, is refused in the same way.

`press_to_pid` reads the layout from the input object, so one test there should change the current group between two presses of the same chord. The expected events are `press 42 ctrl+key61/g0/l0 bg` followed by `press 42 ctrl+key60/g1/l0 bg`. This pins that the switch reaches the posted key, and not just the pure lookup. A second test presses `cmd+!` with each group current and checks both the error message and that no event is recorded, since a refused chord must not reach the app in part.

The other lookup that depends on the current group is `typing_key`, and its rule differs from the one for chords. It accepts level 0 or level 1, and it returns nothing when the current group cannot type the character, because such text goes through a spare key. The comma shows the contrast well: with Russian current, a chord takes key 59 from group 1, while typing takes key 61 at level 1 from group 0. Someone who merged the two functions would break one of these expectations.

For typing I also want the negative cases. The capital `C` is key 54 at level 1 when US is current, and has no key when Russian is current. The lowercase Latin `c` has no key on the Russian group, and the Cyrillic `с` has none on the US group. I compare whole optional values, so that an unexpected key and a missing one are both caught by the same check.

Once one chord appears in a table with two different current groups, the chord alone no longer identifies the failing row. The failure message in both chord tables should therefore add the current group, or `none` where the case has no layout. This affects only what a failing test prints. The checks themselves keep their strength.

I stay within what the declarations promise. I leave out the US position fallback with group 1 current, because the description of `chord_key` does not say which group number that result carries. The tests that type text in pieces also need no change, because they set no layout. The comment at the top of the tests should mention that either group can be current and that the typing lookup is covered, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Finding a chord's key on the layout (a French layout, a Cyrillic group next to a US one, no
-// layout at all) and typing text in pieces that a stop can interrupt.
+// Finding a chord's key on the layout (a French layout, a Cyrillic group next to a US one with
+// either of them current, no layout at all), finding the key that types a character on the
+// current group, and typing text in pieces that a stop can interrupt.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,18 @@
   return layout;
 }
 
-// Russian first, US second, Russian current.
-KeyLayout russian_us() {
+// Russian first, US second; Russian is current unless `current` names the other group.
+KeyLayout russian_us(std::uint32_t current = 0) {
   KeyLayout layout;
+  layout.current = current;
+  // Punctuation both groups type: '.' on different keys, ',' shifted on the Russian group alone,
+  // '!' shifted on both.
+  layout.add(0, U'.', 61, 0);
+  layout.add(0, U',', 61, 1);
+  layout.add(0, U'!', 10, 1);
+  layout.add(1, U'.', 60, 0);
+  layout.add(1, U',', 59, 0);
+  layout.add(1, U'!', 10, 1);
   layout.add(0, U'с', 54, 0);
   layout.add(0, U'ф', 38, 0);
   layout.add(1, U'c', 54, 0);
@@ -59,6 +69,17 @@
       {"ctrl+с", russian_us(), {KeyPlace{54, 0, 0}, true}},
       // A letter no group has falls back to its US position.
       {"cmd+v", russian_us(), {KeyPlace{55, 0, 0}, true}},
+      // A character both groups type without Shift comes from the current one, first or not.
+      {"cmd+.", russian_us(0), {KeyPlace{61, 0, 0}, true}},
+      {"cmd+.", russian_us(1), {KeyPlace{60, 1, 0}, true}},
+      // One the current group types only with Shift comes from the group that has it plain.
+      {"cmd+,", russian_us(0), {KeyPlace{59, 1, 0}, true}},
+      {"cmd+,", russian_us(1), {KeyPlace{59, 1, 0}, true}},
+      // With US current, a Cyrillic chord is the one that needs the other group.
+      {"cmd+c", russian_us(1), {KeyPlace{54, 1, 0}, true}},
+      {"ctrl+с", russian_us(1), {KeyPlace{54, 0, 0}, true}},
+      // A named key doesn't depend on the group.
+      {"ctrl+enter", russian_us(1), {std::uint16_t{36}, true}},
       // No layout from the desktop: the US positions.
       {"cmd+a", std::nullopt, {KeyPlace{38, 0, 0}, true}},
       {"'", std::nullopt, {KeyPlace{48, 0, 0}}},
@@ -66,7 +87,9 @@
       {"ctrl+enter", french(), {std::uint16_t{36}, true}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(resolve(c.chord, c.layout), c.want) << c.chord;
+    EXPECT_EQ(resolve(c.chord, c.layout), c.want)
+        << c.chord << ", current group "
+        << (c.layout ? std::to_string(c.layout->current) : "none");
 }
 
 TEST(ResolveChord, CharactersNoLayoutTypesFail) {
@@ -79,12 +102,17 @@
       {"!", KeyLayout{}, "'!' isn't a single key on the current keyboard layout"},
       {"é", std::nullopt, "unknown key 'é'"},
       {"cmd+2", french(), "'2' isn't a single key on the current keyboard layout"},
+      // Shifted on both groups, whichever is current.
+      {"!", russian_us(0), "'!' isn't a single key on the current keyboard layout"},
+      {"!", russian_us(1), "'!' isn't a single key on the current keyboard layout"},
   };
   for (const auto& c : cases) {
     auto chord = keys::parse_chord(c.chord);
     ASSERT_TRUE(chord.has_value());
     auto stroke = keys::post::resolve_chord(*chord, c.layout);
-    ASSERT_FALSE(stroke.has_value()) << c.chord;
+    ASSERT_FALSE(stroke.has_value())
+        << c.chord << ", current group "
+        << (c.layout ? std::to_string(c.layout->current) : "none");
     EXPECT_EQ(stroke.error().message(), c.message);
   }
 }
@@ -99,6 +127,50 @@
   EXPECT_EQ(bad.error().message(), R"("cmd+shift" has no key)");
   EXPECT_EQ(input.events(),
             (std::vector<std::string>{"press 42 ctrl+key24/g0/l0 bg", "press 42 code36 fg"}));
+}
+
+TEST(PressToPid, FollowsASwitchOfTheCurrentGroup) {
+  test::FakeInput input;
+  input.current_layout = russian_us(0);
+  ASSERT_TRUE(keys::post::press_to_pid(input, 42, "cmd+.", platform::Delivery::Background));
+  input.current_layout = russian_us(1);
+  ASSERT_TRUE(keys::post::press_to_pid(input, 42, "cmd+.", platform::Delivery::Background));
+  EXPECT_EQ(input.events(), (std::vector<std::string>{"press 42 ctrl+key61/g0/l0 bg",
+                                                      "press 42 ctrl+key60/g1/l0 bg"}));
+}
+
+TEST(PressToPid, PostsNothingForACharacterShiftedOnBothGroups) {
+  for (std::uint32_t current : {0U, 1U}) {
+    test::FakeInput input;
+    input.current_layout = russian_us(current);
+    auto pressed = keys::post::press_to_pid(input, 42, "cmd+!", platform::Delivery::Background);
+    ASSERT_FALSE(pressed) << "current group " << current;
+    EXPECT_EQ(pressed.error().message(), "'!' isn't a single key on the current keyboard layout");
+    EXPECT_TRUE(input.events().empty());
+  }
+}
+
+TEST(TypingKey, LooksOnTheCurrentGroupAlone) {
+  struct Case {
+    char32_t character;
+    std::uint32_t current;
+    std::optional<KeyPlace> want;
+  } cases[] = {
+      {U'.', 0, KeyPlace{61, 0, 0}},
+      {U'.', 1, KeyPlace{60, 1, 0}},
+      // Unlike a chord, typing takes the shifted level of the current group.
+      {U',', 0, KeyPlace{61, 0, 1}},
+      {U',', 1, KeyPlace{59, 1, 0}},
+      {U'C', 1, KeyPlace{54, 1, 1}},
+      // What only the other group types has no key here.
+      {U'C', 0, std::nullopt},
+      {U'c', 0, std::nullopt},
+      {U'с', 1, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(keys::layout::typing_key(russian_us(c.current), c.character), c.want)
+        << "code point " << static_cast<std::uint32_t>(c.character) << ", current group "
+        << c.current;
 }
 
 TEST(TypeToPid, SendsPiecesOfSixteenCharacters) {
